The crowding check on a histogram can contradict the chart that is then drawn. With a bin width such as 2.5 or 0.5, isCrowded judges a different set of bins from the one the build uses, so a roomy chart can be turned away and a crowded or undrawable one let through. Make isCrowded answer for the bins the build would draw. Also, asking binCounts for bins that cannot be made should leave an automatic width automatic, as the build does. Bar heights in the drawing and in the description should come from one calculation, with the texts unchanged.

The heart of the problem is in isCrowded. It takes std::trunc(binWidth), uses the whole part if that is positive, and otherwise falls back to histogramBinWidth for the list's minimum and maximum. So it never bins with a fractional width: 2.5 is judged as 2, and 0.5 becomes 0 and is judged as if the width were automatic.

binCounts does not truncate. It asks effectiveBinWidth for the width and passes the result straight to HistogramBins::of. The build probably takes its width the same way, and its line binWidth = bins.width stores the width the bins were made with, with no rounding beside it. So isCrowded is the odd one out, although its whole use is to say in advance what the build will find.

A worked case shows the effect. Take a chart 3 inches wide, values from 0 to 35 and binWidth 2.5. Assuming that bins are closed on the left, so that the maximum opens a bin of its own, 35 / 2.5 is 14 and the list needs 15 bins. Three inches are 4320 twips, so each bin gets 288, and the comment in crowdedFor calls 270 enough. The present isCrowded bins by 2 instead, gets 18 bins of 240 twips each, and answers true, because the same comment calls 254 crowded. The chart that is drawn is roomy. With the new lines isCrowded counts 15 bins and answers false.

Widths below 1 go wrong in the other direction. An explicit width of 0.5 over a long list can give far too many bins, yet isCrowded ignores it and judges the automatic width, which is meant to give few. A width so small that no bins can be made at all is also judged by the automatic one and can pass as roomy, while the build returns false. When isCrowded uses effectiveBinWidth, the first case is measured by its real bins and the second has zero bins, which counts as crowded.

I considered truncating in the build as well, which would also make the two agree. That would change the charts themselves: a caller asking for bins of 2.5 would get bins of 2, and a width of 0.5 would be dropped without notice. The width a caller sets is the request, and the check has to follow it. I also considered having isCrowded call build and read the crowded flag, but it is const and is meant to answer without drawing.

The zero-bin test needs a home too. Today isCrowded tests bins.binCount() == 0 before it calls crowdedFor, because a division by 0 in doubles gives infinity, and infinity is not below the least width. I move that test into crowdedFor, where the division stands, so the function is safe for any count it is given. The build has already returned false for zero bins by the time it could ask, so its crowded value is not affected.

binCounts has a smaller inconsistency of its own. It assigns effectiveBinWidth() to binWidth before it knows whether any bins came out. The build stores the width only after its zero test, and its comment says why: a failed binning must leave an automatic width automatic. If binWidth is -1 and binSpan asks for more bins than the binning accepts, binCounts today returns an empty list but leaves a positive width behind. A later call, after the span is corrected or the values are replaced, then treats that leftover as a width somebody chose.

The new binCounts makes the bins first, returns the empty list when there are none, and stores bins.width only after that. When the binning succeeds, the caller still finds the automatic width in binWidth, and the returned starts and counts are built by the same loop. When a width was set explicitly and the binning fails, the set width stays as it was, which is also what happens today.

The third part concerns the heights. The choice between bins.runningTotal and bins.counts is written twice, once in the loop that draws the bars and once in describe, and the top of the axis uses values->count() as a third source. These have to agree, or the spoken description tells of different bars from the ones on the plane. runningTotal(k) probably also adds up from the first bin at each call, so a cumulative chart repeats that sum for every bar, in both loops.

I put the choice into a file-local barHeights, which returns the counts themselves or accumulates them in one pass. Counts of 2, 0 and 3 give heights 2, 0, 3 in a plain histogram and 2, 2, 5 in a cumulative one, exactly what the two conditional expressions give now. The axis top for a cumulative chart becomes heights.last(), since running totals never fall. For that example it is 5, the same as the number of values, provided that each value lands in a bin, which the present comment about the last running total also assumes.

The header is not part of this change, so I keep the signature of describe, which takes the bins and the blank text. It therefore calls barHeights again instead of receiving the list from the build. One extra linear pass is cheap, and the rule still stands in one place. Both helpers go into the anonymous namespace, so the class declaration does not need to know of them.

In describe the text "lower to upper" is also composed twice per bin, once for the blank description and once for the full one. I build it once in binRangeText and append it to both. The separators stay a comma for the blank text and a semicolon for the full one, and a height of zero still reads "no bar". The sentences must come out byte for byte the same, because they are what a screen reader gets and tests may well compare them.

Callers keep what they rely on. MRepresentingDataHistogramsGenerator makes a histogram from values and a colour and asks isCrowded at once, so its width is automatic, and the automatic width is a whole number from histogramBinWidth in either version. The chart test already expects isCrowded to equal crowded, and this change makes that hold for fractional widths as well. With std::trunc gone, I see no further need for cmath, so that include goes too.

A test should pin the case of 0 to 35 with width 2.5 at 3 inches: isCrowded is false before the build, and crowded is false after it. A second should use a width too small to give bins and expect isCrowded to be true and build to be false. A third should set an overlong binSpan with an automatic width, call binCounts, and check that the list is empty and binWidth is still -1. A cumulative chart with an empty bin in the middle should keep its description and its bar heights.

@@ -2,8 +2,12 @@
  * Sorts a value list into equal bins and draws touching bars of their counts, or of running totals
  * when cumulative. The plane's x axis counts bins, not values: bar k fills x = k − 1 to k, and the
  * real edges are written under it as category names. The build draws on a plane of its own, then
- * moves the elements into the chart. An automatic width, once used by the build or binCounts, is
- * kept in binWidth for later calls.
+ * moves the elements into the chart. An automatic width, once it has given bins to the build or
+ * binCounts, is kept in binWidth for later calls.
+ *
+ * The build, binCounts and isCrowded all bin by effectiveBinWidth, fractions included, so that
+ * they speak of the same bins. The bars and the description both take their heights from
+ * barHeights.
  */
 #include "generators/statistics/charts/MHistogram.h"
 
@@ -13,14 +17,35 @@
 #include "generators/statistics/charts/TwoAxisPlaneCache.h"
 #include "graphs/MGeometryGraph.h"
 
-#include <cmath>
-
 namespace {
 
 // A bin narrower than this leaves no room for its edge number.
 constexpr double kHistogramLeastBinTwips = 265;
 // Horizontal grid lines run on past the last bar by this much.
 constexpr int kHistogramGridOverhang = 170;
+
+// The height of each bar in bin order: the bin's own count or, when cumulative, that count plus
+// those of every bin before it. Counts of 2, 0 and 3 stay 2, 0, 3, but give 2, 2, 5 when
+// cumulative.
+QList<int> barHeights(const HistogramBins& bins, bool cumulative)
+{
+    if (!cumulative)
+        return bins.counts;
+    QList<int> heights;
+    heights.reserve(bins.binCount());
+    int total = 0;
+    for (const int count : bins.counts) {
+        total += count;
+        heights.append(total);
+    }
+    return heights;
+}
+
+// The two edges of a bin as the descriptions tell them: "10 to 15".
+CString binRangeText(const HistogramBins& bins, int bin)
+{
+    return MHistogram::formatValue(bins.lowerEdge(bin)) + " to " + MHistogram::formatValue(bins.upperEdge(bin));
+}
 
 } // namespace
 
@@ -44,9 +69,10 @@
 
 bool MHistogram::crowdedFor(int bins) const
 {
-    // At 1440 twips to the inch, 3 inches over 16 bins leave 270 twips each, which is enough; over
-    // 17 bins they leave 254, which is crowded.
-    return widthInches * 1440 / bins < kHistogramLeastBinTwips;
+    // Zero bins are tested first: dividing by 0 would give an endless width, which passes as
+    // roomy. At 1440 twips to the inch, 3 inches over 16 bins leave 270 twips each, which is
+    // enough; over 17 bins they leave 254, which is crowded.
+    return bins == 0 || widthInches * 1440 / bins < kHistogramLeastBinTwips;
 }
 
 QList<MHistogramBin> MHistogram::binCounts()
@@ -54,8 +80,12 @@
     QList<MHistogramBin> out;
     if (!values || values->isEmpty())
         return out;
-    binWidth = effectiveBinWidth();
-    const HistogramBins bins = HistogramBins::of(*values, binWidth, binSpan);
+    const HistogramBins bins = HistogramBins::of(*values, effectiveBinWidth(), binSpan);
+    if (bins.binCount() == 0)
+        return out;
+    // As in the build, an automatic width is replaced only by one that gave bins.
+    binWidth = bins.width;
+    out.reserve(bins.binCount());
     for (int k = 0; k < bins.binCount(); ++k)
         out.append({ toInt32(bins.lowerEdge(k)), bins.counts.at(k) });
     return out;
@@ -65,12 +95,10 @@
 {
     if (!hasEnoughValues())
         return true;
-    const double whole = std::trunc(binWidth);
-    const double width = whole > 0 ? whole : histogramBinWidth(values->minimum(), values->maximum());
-    const HistogramBins bins = HistogramBins::of(*values, width, binSpan);
-    // Zero bins are tested first: dividing by 0 would give an endless width, which passes as
-    // roomy.
-    return bins.binCount() == 0 || crowdedFor(bins.binCount());
+    // The width is taken as the build takes it, never cut to its whole part: over 0 to 35, bins of
+    // 2.5 are 15, but bins of 2 would be 18.
+    const HistogramBins bins = HistogramBins::of(*values, effectiveBinWidth(), binSpan);
+    return crowdedFor(bins.binCount());
 }
 
 bool MHistogram::build()
@@ -83,9 +111,9 @@
         return false;
     // Stored only once there are bins, so a failed binning leaves an automatic width automatic.
     binWidth = bins.width;
-    // The last running total takes in the whole list, so cumulative bars need room up to the value
-    // count.
-    const int top = cumulative ? values->count() : bins.largestCount();
+    const QList<int> heights = barHeights(bins, cumulative);
+    // Running totals never fall, so the last cumulative bar is the tallest.
+    const int top = cumulative ? heights.last() : bins.largestCount();
     const CString planeName("Histogram");
     std::unique_ptr<MGeometryGraph> made = planes
         ? planes->plane(*this, n, 0, top, showGrid, equalScale, true, planeName)
@@ -103,7 +131,7 @@
     const double u = plane->xLengthToFigure(1) - plane->xLengthToFigure(0);
     auto* bars = new MShape(CString("Bars"));
     for (int k = 1; k <= n; ++k) {
-        const int h = cumulative ? bins.runningTotal(k - 1) : bins.counts.at(k - 1);
+        const int h = heights.at(k - 1);
         const double left = plane->xLengthToFigure(k - 1);
         const double base = plane->yLengthToFigure(0);
         const double height = plane->yLengthToFigure(h);
@@ -130,16 +158,19 @@
 CString MHistogram::describe(const HistogramBins& bins, CString& blank) const
 {
     const CString frame = describeFrame(CString(cumulative ? "A cumulative histogram" : "A histogram"));
+    const QList<int> heights = barHeights(bins, cumulative);
     CString text = frame + ": bars ";
     blank = frame + ": bins ";
     for (int k = 0; k < bins.binCount(); ++k) {
-        blank += (k > 0 ? CString(", ") : CString()) + formatValue(bins.lowerEdge(k)) + " to "
-            + formatValue(bins.upperEdge(k));
+        if (k > 0) {
+            blank += ", ";
+            text += "; ";
+        }
+        const CString range = binRangeText(bins, k);
+        blank += range;
         // Counts of 2, 0 and 3 are told as 2, no bar, 3, but as 2, 2, 5 when cumulative.
-        const int h = cumulative ? bins.runningTotal(k) : bins.counts.at(k);
-        if (k > 0)
-            text += "; ";
-        text += formatValue(bins.lowerEdge(k)) + " to " + formatValue(bins.upperEdge(k)) + ": ";
+        const int h = heights.at(k);
+        text += range + ": ";
         text += h == 0 ? CString("no bar") : formatValue(h);
     }
     blank += ", no bars drawn.";
